The help shows the command tree one level at a time. `palvestrin help` lists a group such as `config` as a single row, so finding a nested command means asking for help on each group in turn. Please let `--all` among the words behind `help`, `--help` or `-h` list every runnable command below the group in question, with its full words and summary, in aligned columns. The list should also say which command a group runs when called alone. Where a group contains further groups, its ordinary command list should mention `help --all`. Help on a single command stays as it is.

The help output follows the shape of the tables very literally. `commandList` loops over `group.commands` and writes one row per entry, using `shortUsage` for the left part and the summary for the right. When an entry is itself a group, that row is all the reader gets. Whoever does not know that a command sits inside `config` has to guess which group to open and ask again.

The word `--all` has no meaning in `tellAbout` today. With a group and a non-empty `words`, the function passes `words.first()` to `commandOf` as if it were a command name. So `palvestrin help --all` looks for a command called `--all`, and an unknown name ends in a WrongUsage `CommandError`. Giving the word a meaning therefore takes no working call away from anyone, as long as no command has that name, which is a safe assumption for a word that begins with two dashes.

I considered making the ordinary list recursive, so that plain `help` shows everything. That would change the text people get for the most common question, and it would make the short overview long. It would also lose the summary of each group, which is useful when somebody is only orienting themselves. An explicit word keeps both views available, and the short one stays the default.

The full list needs a walk of the tree, and `collectRows` does that. For a command with subcommands it descends, and for one without it appends a row. A group gets no row of its own, because the rows of its commands carry its name in front. The order is that of the tables, depth first, so commands of the same group stay together and the result reads like the ordinary list with its groups unfolded.

Each row starts with the words that lead from the listed group to the command. With a `config` group that holds `get KEY`, the present list for `palvestrin` has only the row for `config`. The new list has `config get KEY` with that command's own summary. Asking for `help config --all` gives `get KEY` instead, because the usage line above the rows already names `palvestrin config`, and repeating the word in every row would only widen the column.

Width is the second thing to settle. `helpRow` pads the left part to `helpColumn`, which is 26, and a longer left part pushes its text to the right. That is tolerable for short names, but rows with two or more levels of words will exceed 26 more often. `config get KEY` has 14 characters and fits, whereas a left part of 34 characters would start its summary 8 characters further right than its neighbours do.

So I give `helpRow` a `column` parameter that defaults to `helpColumn`, and `wholeList` passes the length of its longest left part, but at least 26. With the rows of 14 and 34 characters, both summaries then start behind 37 characters: two for the indentation, 34 for the column and one space. I leave the ordinary list and the option list on the default, since their spacing is not what this work is about.

Building all rows before printing any is what makes this possible, hence the small `HelpRow` struct. The alternative is to walk the tree twice, once for the width and once for the text. That would put the same recursion in two places, or require a callback, and the number of commands is far too small for the temporary list to matter.

The full list is also the right place to say what a group does without a command name. `Command::usual` holds that command, or null where one must be named. When `collectRows` meets the usual command of the group it is walking, it adds a sentence to the summary, for example `"palvestrin config" alone does the same.` I deliberately write "alone", because a plain argument directly behind the group would probably be taken for a command name. The sentence appears only on commands that run themselves, so a usual command that is again a group gets none.

The usage line at the top and the hint at the bottom should be identical in both lists. I move them into `listHead` and `listFoot`, which `commandList` and `wholeList` share. The text of both stays exactly as it is now. The hint `help COMMAND` is also right for the full list, because `tellAbout` follows several words down the tree, so the words of a row can be typed behind `help` as they stand, without the argument placeholders.

The feature has to be discoverable, so `commandList` gains a row for `help --all`. I print it only when at least one listed command has commands of its own. In a group whose commands all run directly, the full list would tell nothing beyond the usual command, and the row would be noise. This is a visible change of the ordinary list for the groups that qualify, and it also appears in any message that embeds that list.

For the parsing, `tellAbout` checks for `--all` before anything else, drops the word and calls itself with `Depth::AllLevels`. The recursion into a subcommand passes `depth` on. As a result `help --all config` and `help config --all` mean the same, which spares people from remembering an order. A default of `Depth::OneLevel` keeps the calls that do not care about depth as they are. An unknown name next to `--all` still reaches `commandOf` and fails there.

A command without subcommands has no levels to show, so `helpText` ignores the depth for it and prints its usage and options. That matches today's result: `tellAbout` already stops at such a command, whatever words remain, so `help config get --all` prints the help of `get` before and after. I see no reason to make it an error, since the person asking still gets an answer to the question.

A test should pin down that `help --all` returns `ExitCode::Done` and contains a nested command with its full words, and that both word orders give the same output. It should check that the summaries start in one column when a left part exceeds 26 characters, and that the usual command carries its extra sentence. It should also check that the `help --all` row is present for a group with nested groups and absent for one without. Finally, help on a single command should be compared with and without `--all`.

@@ -3,7 +3,8 @@
  * per level until it reaches a command without subcommands, which runOne parses and runs. A
  * group's usual command is taken when the first word is missing or is an option other than --help.
  * "help", "--help", "-h", and --help on a leaf go to tellAbout, which follows further words down
- * the tree and prints either a command list or one command's usage and options. An unknown name
+ * the tree and prints either a command list or one command's usage and options. "--all" among
+ * those words makes the list reach through all levels below the group. An unknown name
  * ends in a WrongUsage CommandError with a suggestion from meantCommand.
  */
 #include "dispatch.h"
@@ -21,11 +22,11 @@
 
 constexpr qsizetype helpColumn = 26;
 
-QString helpRow(const QString &left, const QString &right)
+QString helpRow(const QString &left, const QString &right, qsizetype column = helpColumn)
 {
-    // With helpColumn 26, a left part such as "help [COMMAND]" is padded to 26 characters so the
+    // With column 26, a left part such as "help [COMMAND]" is padded to 26 characters so the
     // right-hand texts line up; a longer left part is not cut and pushes its text further right.
-    return "  "_L1 + left.leftJustified(helpColumn) + ' '_L1 + right + '\n'_L1;
+    return "  "_L1 + left.leftJustified(column) + ' '_L1 + right + '\n'_L1;
 }
 
 /// The manual has a page for each group of commands.
@@ -35,20 +36,79 @@
     return program.replace(u' ', u'-');
 }
 
+QString listHead(const QString &program)
+{
+    return "Usage: "_L1 + program + " COMMAND [ARGUMENTS]\n\nCommands:\n"_L1;
+}
+
+QString listFoot(const QString &program)
+{
+    return u"\n\"%1 help COMMAND\" tells more; \"man %2\" tells all.\n"_s.arg(program, manualPage(program));
+}
+
+struct HelpRow
+{
+    QString left;
+    QString right;
+};
+
+/// Adds a row for every command below `group` that runs, in the order of the tables. `program` calls the
+/// group; `path` is the part of it that the rows show, "" or words with a space behind them.
+void collectRows(const Command &group, const QString &program, const QString &path, QList<HelpRow> &rows)
+{
+    for (const Command *command : group.commands) {
+        // A group inside gets no row of its own: its name stands in front of each of its commands.
+        if (!command->commands.empty()) {
+            collectRows(*command, program + u' ' + command->name, path + command->name + u' ', rows);
+            continue;
+        }
+        QString meaning = command->summary;
+        if (command == group.usual)
+            meaning += u" \"%1\" alone does the same."_s.arg(program);
+        rows.append(HelpRow{path + shortUsage(*command), meaning});
+    }
+}
+
+/// The commands of all levels below `group`, each with the words that lead to it.
+QString wholeList(const Command &group, const QString &program)
+{
+    QList<HelpRow> rows;
+    collectRows(group, program, QString(), rows);
+    // The words of several levels may be longer than helpColumn; the longest ones set the column.
+    qsizetype column = helpColumn;
+    for (const HelpRow &row : rows)
+        column = std::max(column, row.left.size());
+    QString text = listHead(program);
+    for (const HelpRow &row : rows)
+        text += helpRow(row.left, row.right, column);
+    return text + listFoot(program);
+}
+
 QString commandList(const Command &group, const QString &program)
 {
-    QString text = "Usage: "_L1 + program + " COMMAND [ARGUMENTS]\n\nCommands:\n"_L1;
+    QString text = listHead(program);
     for (const Command *command : group.commands)
         text += helpRow(shortUsage(*command), command->summary);
     text += helpRow(u"help [COMMAND]"_s, u"Tell about a command."_s);
-    return text +
-           u"\n\"%1 help COMMAND\" tells more; \"man %2\" tells all.\n"_s.arg(program, manualPage(program));
+    // Without groups inside, this list already has every command.
+    const bool hasGroups = std::ranges::any_of(
+        group.commands, [](const Command *command) { return !command->commands.empty(); });
+    if (hasGroups)
+        text += helpRow(u"help --all"_s, u"List the commands of all levels."_s);
+    return text + listFoot(program);
 }
 
-QString helpText(const Command &command, const QString &program)
+/// How far down the tree a list of commands reaches.
+enum class Depth {
+    OneLevel,
+    AllLevels, ///< asked for with "--all"
+};
+
+/// `depth` matters for a group only.
+QString helpText(const Command &command, const QString &program, Depth depth)
 {
     if (!command.commands.empty())
-        return commandList(command, program);
+        return depth == Depth::AllLevels ? wholeList(command, program) : commandList(command, program);
     QString text = u"Usage: %1\n\n%2\n\nOptions:\n"_s.arg(usageLine(command, program), command.summary);
     for (const Option &option : allOptions(command))
         text += helpRow(shownOption(option), option.meaning);
@@ -87,15 +147,18 @@
     throw CommandError(ExitCode::WrongUsage, u"no command \"%1\"; %2"_s.arg(word, hint));
 }
 
-/// What "help" followed by `words` tells.
-ExitCode tellAbout(const Command &command, const QString &program, const QByteArrayList &words)
+/// What "help" followed by `words` tells. "--all" may stand in front of, between or behind the names.
+ExitCode tellAbout(const Command &command, const QString &program, const QByteArrayList &words,
+                   Depth depth = Depth::OneLevel)
 {
+    if (!words.isEmpty() && words.first() == "--all")
+        return tellAbout(command, program, words.sliced(1), Depth::AllLevels);
     if (words.isEmpty() || command.commands.empty()) {
-        printText(helpText(command, program));
+        printText(helpText(command, program, depth));
         return ExitCode::Done;
     }
     const Command &inside = commandOf(command, program, fromTerminal(words.first()));
-    return tellAbout(inside, program + u' ' + inside.name, words.sliced(1));
+    return tellAbout(inside, program + u' ' + inside.name, words.sliced(1), depth);
 }
 
 ExitCode runOne(const Command &command, const QString &program, const QByteArrayList &words)
